Programs that print in blocks hold their lines back when piped into another command, so someone following the output live sees it late. Let the user ask for each line at once by setting LINE_OUTPUT_EACH_LINE to a non-empty value. Without it, pacing stays as it is.

In start_line_output, the pace and the longest line that the program passes and the kind of output decide alone whether lines wait. When pace is Line_pace::blocks, longest_line is below whole_write and standard output is no terminal, held_limit becomes whole_write - longest_line. That suits a long recording, because it saves writes, but it also applies when someone pipes the program into tee or grep to watch it. The person at the shell has no say in this. An outside tool that changes the C library's buffering probably does not help either, since start_line_output installs a buffer of its own.

An environment variable fits because the wish belongs to a single run and not to the program. The SPI program hands its pace and longest line straight to start_line_output, so a check made there needs nothing new from callers, and a service can set the variable too. Making each line leave at once on every pipe would be simpler, but it would take away the saving that blocks exist for. I also let the variable work in one direction only: it can turn blocks into single lines, but it cannot make a program that chose Line_pace::each_line hold lines back.

Take a pipe where whole_write is 4096 and a program that passes blocks with a longest_line of 64. Today held_limit is 4032, so a first line of 40 bytes waits for more. With LINE_OUTPUT_EACH_LINE=1, in_blocks is false and held_limit is 0, so that line is due as soon as line_done is called. With the variable unset, held_limit is 4032 as before.

An empty value counts as unset, so a wrapper script can switch the request off without removing the variable. Any other text counts as a request, even "0", and the comment has to say so. A test should run a blocks program into a pipe and check that a short first line arrives before the program ends when the variable is 1, and that it still waits when the variable is unset or empty.

@@ -69,6 +69,15 @@
     }
     errno = error;
 }
+
+// Whether the user asks, through the environment, for each line as soon as it is complete,
+// also from a program that prints in blocks: to follow it live through a pipe, say. Any
+// value but an empty one asks for it, "0" too; an empty one counts as unset.
+bool each_line_asked()
+{
+    const char* const value = std::getenv("LINE_OUTPUT_EACH_LINE");
+    return value != nullptr && *value != '\0';
+}
 } // namespace
 
 void start_line_output(Line_pace pace, std::size_t longest_line)
@@ -85,8 +94,10 @@
     const bool known = fstat(STDOUT_FILENO, &status) == 0;
     regular_file = known && S_ISREG(status.st_mode);
     const std::size_t whole_write = known ? whole_write_size(status) : PIPE_BUF;
-    const bool in_blocks =
-        pace == Line_pace::blocks && longest_line < whole_write && isatty(STDOUT_FILENO) == 0;
+    // The environment can only make lines leave sooner than the program's own pace: it never
+    // turns each_line into blocks.
+    const bool in_blocks = pace == Line_pace::blocks && !each_line_asked() &&
+                           longest_line < whole_write && isatty(STDOUT_FILENO) == 0;
     held_limit = in_blocks ? whole_write - longest_line : 0;
 
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
